The token route of webmail sign-on is tested almost only end to end, with one account and one well-formed request. Three of the failing-reply cases only check that something reached the server, and the blocking request test never looks at what was sent. The request text, the reply rules (zero byte, blank line, size limit) and waiting for running requests have no direct checks. Please cover these, along with non-ASCII accounts, compose recipients and two accounts signing in together, so that a mistake in one part of the token exchange points at that part. Keep the existing checks.

The token route has two halves: a POST that fetches a token, and a link that carries the token to the browser. The present tests reach the POST only through a running CWebMailSso and the Python server. The full check of that POST sits inline in TokenIsFetchedInTheBackgroundAndItsLinkOpened, where it takes apart a QJsonObject and compares the request line, the headers and the body for the key "key-1" and the account L@D. No other test repeats that comparison.

The gap shows in NoTokenOpensNothing. For the rows with the keys "error", "big" and "noblank", the test asks only whether m_server.nextRequest() is a non-empty object. A request with a wrong signature or a missing email field would satisfy that check. BlockingRequestGivesTheToken does not read the request at all: it checks that the token comes back as "tok en+1", which says little about what was sent.

The second gap is that the class's header declares BuildTokenRequestBody, BuildTokenRequest, TokenFromReply and kMaxTokenReply as free pieces that work without a network, yet none of the end-to-end tests names them. When the exchange breaks, a failure there cannot say whether the request, the reply rules or the thread is at fault. The documented reply rules are also precise enough to have edges: the token is the text after the first blank line up to the first zero byte, and a reply longer than kMaxTokenReply, which is 1023 bytes, gives no token.

I considered adding more reply modes to the Python script, since the server already picks its behaviour from the key. That would need a change to another file, and each reply rule would still be tested through a socket, a thread and a posted message. Calling TokenFromReply directly with a small table is faster to read and names the failing rule. The server tests should then cover what only the whole exchange can show, such as threads, the result window and the bytes that really arrive.

To compare requests in several tests, I want one form for a request, whether it comes from the server's JSON or from BuildTokenRequest. A small HttpRequest struct with a line, headers and a body serves both. TokenServer::nextRequest returns it directly, so the JSON walking moves out of the test body. For the text from BuildTokenRequest, ParseRequest reads lines up to the first empty one and then takes as many bytes as Content-Length declares, which is how a server reads a request. A declared length that is too short therefore cuts the body, and a wrong number also fails the header comparison.

The expected values have to stay independent of the code they check. TokenBody therefore takes the encoded key and the encoded account as literals and computes only the MD5 signature, as the existing test does. If it called UrlEncode for them, an encoding mistake would appear on both sides and cancel out. For "key-1" the body starts with auth_key=key%2D1, while the signature hashes the raw "key-1". The test pins that difference, because swapping the two forms is an easy mistake to make.

For the reply, take a header block of "HTTP/1.0 200 OK" and one Content-Type line, each ended by a carriage return and line feed, then a blank line. That is 45 bytes. With "tok", a zero byte and "junk" after it, the expected token is "tok". With 978 letters after it, the reply is exactly 1023 bytes long and all the letters are the token. One more letter makes 1024 bytes, and the result is empty.

One case of the limit deserves its own line. A reply may hold a short token and a zero byte early on and still be too long because of what follows. The header says that the length of the reply counts, not that of the token, so this must give an empty string. I build that reply by padding after the zero byte up to kMaxTokenReply + 1 bytes. The other rows cover a missing blank line, an empty reply, nothing after the headers, and a second blank line that belongs to the token.

In NoTokenOpensNothing the three server rows should check the whole request. Their keys are plain letters, so the sent form equals the hashed form. Under the present lines, the row "error" passes as soon as any JSON object with a member arrives. Under the new lines, its body must be auth_key=error, the time 1700000000, the matching signature and email=L%40D, with a Content-Length to match.

The row without a key is harder, because it claims that no request is sent, and reading the pipe to prove it would block. The server's output is ordered, though, so a good request made after the loop settles it: if the next line belongs to "key-1", the row before it sent nothing. The blocking test can use the same trick for the empty API secret, by following it with a request for M@D and expecting exactly that one next.

Accounts outside ASCII are worth one case against the server, since the account passes from wide text through UTF-8 into the form encoding. One character of three UTF-8 bytes must arrive as %E4%B8%AD followed by %40D, and the opened link must carry the same value. Compose recipients change the legacy link, but OpenWebMailByToken takes only an account. The token link must therefore be the same with recipients as without them, and it is cheap to state that in a test.

For two sign-ins at once, I start the second after the server has reported the first, so the two reports cannot mix in the pipe. The order in which the two links open is not fixed, because each request has its own worker thread. The test therefore sorts both lists before it compares them. WaitForResult needs a count for this, and a default of 1 leaves its present callers as they are.

WaitForRequests is documented to wait until no token request is running, yet nothing exercises it. After it returns, the link must already have been opened, because the worker opens it before it posts the outcome; this is probably the order inside the worker, given that the message reports whether the link was opened. The outcome itself still needs the event loop, so the test pumps for it afterwards. I also check a call with nothing running, a second sign-in after a wait, and a silent server whose 300 ms time-out bounds the wait.

Finally, the token that goes into the link comes from the server, so a token containing an ampersand or an equals sign must remain one value. For the token t&email=x the link must carry t%26email%3Dx, while the signature hashes the raw text. This belongs next to the existing TokenLoginUrl check. All of this changes only what the tests look at: every existing expectation either stays or becomes a comparison of the whole request.

@@ -1,5 +1,6 @@
-// Webmail single sign-on: the signed links, the encodings, and the token
-// request against a real HTTP server on loopback.
+// Webmail single sign-on: the signed links, the encodings, the token request
+// and reply as plain text, and the whole token exchange against a real HTTP
+// server on loopback.
 #include "modules/webmail_sso.h"
 
 #include "event/client_log.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -45,6 +47,68 @@
     s.mailLoginApiSecret = L"api-secret";
     s.mailLoginAuthKey = L"auth key";
     return s;
+}
+
+// One HTTP request taken apart: the request line, the headers as "Name: value" in the order they
+// were sent, and the body.
+struct HttpRequest {
+    std::string line;
+    std::vector<std::string> headers;
+    std::string body;
+};
+
+// Takes a request text apart as a server does: lines up to the first empty one, then as many bytes
+// of body as the Content-Length header declares.
+HttpRequest ParseRequest(const std::string& text)
+{
+    HttpRequest request;
+    std::istringstream in(text);
+    size_t length = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            break;
+        if (request.line.empty()) {
+            request.line = line;
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "a header without a colon: " << line;
+            continue;
+        }
+        const std::string name = line.substr(0, colon);
+        const size_t start = line.find_first_not_of(' ', colon + 1);
+        const std::string value = start == std::string::npos ? std::string() : line.substr(start);
+        if (name == "Content-Length")
+            length = std::strtoul(value.c_str(), nullptr, 10);
+        request.headers.push_back(name + ": " + value);
+    }
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    request.body = rest.str().substr(0, length);
+    return request;
+}
+
+// The body a token request must have at the time T. The key and the account are given in the form
+// they are sent in, so that the encoding is spelled out by the test and not computed by the code
+// under test. The signature covers only secret, key and time, since no token exists yet.
+std::string TokenBody(const std::string& sentKey, const std::string& key, const std::string& sentAccount)
+{
+    return "auth_key=" + sentKey + "&auth_timestamp=1700000000&auth_signature=" +
+           Md5Hex(Md5Hex("api-secret") + key + "1700000000") + "&email=" + sentAccount;
+}
+
+// Checks the whole of a token request: its line, exactly these headers in this order, its body.
+void ExpectTokenRequest(const HttpRequest& request, const std::string& host, const std::string& body)
+{
+    EXPECT_EQ(request.line, "POST http://" + host + "/api/service/auth/get_token HTTP/1.0");
+    EXPECT_EQ(request.headers, (std::vector<std::string>{"User-Agent: PEAR-SOAP 0.10.1-beta", "Host: " + host,
+                                                         "Content-Type: application/x-www-form-urlencoded",
+                                                         "Content-Length: " + std::to_string(body.size())}));
+    EXPECT_EQ(request.body, body);
 }
 
 // Records the URLs handed to the browser, from any thread.
@@ -151,6 +215,11 @@
               "http://mail.example.org/api/sso/login?auth_type=auth&auth_key=auth+key&auth_timestamp=1700000000"
               "&auth_token=tok+en&auth_signature=" +
                   Md5Hex(Md5Hex("api-secret") + "auth key" + "1700000000" + "L@D" + "tok en") + "&email=L%40D");
+    // The token is the server's text: whatever it holds, it stays one value of the link.
+    EXPECT_NE(sso.TokenLoginUrl(L"L@D", "t&email=x", T)
+                  .find("&auth_token=t%26email%3Dx&auth_signature=" +
+                        Md5Hex(Md5Hex("api-secret") + "auth key" + "1700000000" + "L@D" + "t&email=x") + "&email=L%40D"),
+              std::string::npos);
 
     // With no key there is nothing to sign with, so the link shrinks to the bare host.
     WebMailSettings noKey = Settings();
@@ -214,6 +283,57 @@
     EXPECT_NE(other.find("userid=L@Public.example&"), std::string::npos) << "the domain must match exactly";
 }
 
+TEST(WebMailSso, TokenRequestText)
+{
+    // The key is hashed as it is and sent encoded; the account is only sent.
+    EXPECT_EQ(BuildTokenRequestBody("key-1", "api-secret", "L@D", T), TokenBody("key%2D1", "key-1", "L%40D"));
+    EXPECT_EQ(BuildTokenRequestBody("a&b=c d", "api-secret", "\xe4\xb8\xad@D", T),
+              TokenBody("a%26b%3Dc+d", "a&b=c d", "%E4%B8%AD%40D"));
+    // Another time changes both the field and the signature.
+    EXPECT_EQ(BuildTokenRequestBody("key-1", "api-secret", "L@D", 5),
+              "auth_key=key%2D1&auth_timestamp=5&auth_signature=" + Md5Hex(Md5Hex("api-secret") + "key-1" + "5") +
+                  "&email=L%40D");
+
+    // The declared length counts bytes, and an empty line inside the body does not end it.
+    const std::string host = platform::W2UTF8(Settings().webmailHost);
+    for (const std::string& body : {TokenBody("key%2D1", "key-1", "L%40D"), std::string("a=b"),
+                                    std::string("\xe4\xb8\xad"), std::string("a\r\n\r\nb")}) {
+        SCOPED_TRACE("body: " + body);
+        ExpectTokenRequest(ParseRequest(BuildTokenRequest(host, body)), host, body);
+    }
+}
+
+TEST(WebMailSso, TokenOfAReply)
+{
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    const std::string zero(1, '\0');
+    struct Row {
+        const char* what;
+        std::string reply;
+        std::string token;
+    };
+    const Row rows[] = {
+        {"a zero byte ends the token", head + "tok" + zero + "junk", "tok"},
+        {"without a zero byte the token is the rest", head + "tok en+1", "tok en+1"},
+        {"a second blank line belongs to the token", head + "a\r\n\r\nb", "a\r\n\r\nb"},
+        {"a zero byte right after the headers", head + zero + "tok", ""},
+        {"nothing after the headers", head, ""},
+        {"no blank line", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n", ""},
+        {"an empty reply", "", ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(TokenFromReply(row.reply), row.token) << row.what;
+
+    // The longest reply that is still taken, and one byte more.
+    const std::string longest(kMaxTokenReply - head.size(), 'x');
+    EXPECT_EQ(TokenFromReply(head + longest), longest);
+    EXPECT_EQ(TokenFromReply(head + longest + "x"), "");
+    // The limit is on the reply and not on the token, so a short token does not save a long reply.
+    std::string padded = head + "tok" + zero;
+    padded.resize(kMaxTokenReply + 1, 'x');
+    EXPECT_EQ(TokenFromReply(padded), "");
+}
+
 // The token endpoint: a Python HTTP server on a free loopback port.
 class TokenServer {
 public:
@@ -244,12 +364,22 @@
     }
     uint16_t port() const { return m_port; }
     // The next request the server received.
-    QJsonObject nextRequest() { return QJsonDocument::fromJson(QByteArray::fromStdString(readLine())).object(); }
+    HttpRequest nextRequest()
+    {
+        const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(readLine())).object();
+        HttpRequest request;
+        request.line = json["line"].toString().toStdString();
+        for (const QJsonValue& header : json["headers"].toArray())
+            request.headers.push_back(header.toArray()[0].toString().toStdString() + ": " +
+                                      header.toArray()[1].toString().toStdString());
+        request.body = json["body"].toString().toStdString();
+        return request;
+    }
 
 private:
     // Blocks until a full line arrives. A line longer than the buffer is joined from several
     // reads; at the end of the output the result is partial or empty, which nextRequest turns into
-    // an empty object.
+    // a request with all its parts empty.
     std::string readLine()
     {
         std::string line;
@@ -300,7 +430,16 @@
         sso->SetResultWindow(m_window.handle(), kResultMessage);
         return sso;
     }
-    bool WaitForResult() { return PumpUntil([&] { return !m_results.empty(); }); }
+    // Runs the event loop until m_results holds at least this many outcomes.
+    bool WaitForResult(size_t count = 1) { return PumpUntil([&] { return m_results.size() >= count; }); }
+    // Blocks until the server has received a request, and checks the whole of it. The arguments
+    // are those of TokenBody.
+    void ExpectNextRequest(const std::string& sentKey, const std::string& key, const std::string& sentAccount)
+    {
+        SCOPED_TRACE("token request with the key " + key + " for " + sentAccount);
+        ExpectTokenRequest(m_server.nextRequest(), platform::W2UTF8(m_settings.webmailHost),
+                           TokenBody(sentKey, key, sentAccount));
+    }
 
     TokenServer m_server;
     WebMailSettings m_settings;
@@ -321,23 +460,10 @@
     auto sso = Sso(L"key-1");
     EXPECT_EQ(sso->OpenWebMail(L"L@D", nullptr), 0);
     // Blocks without pumping messages, which works because the request runs on another thread.
-    const QJsonObject request = m_server.nextRequest();
+    // The key is hashed as "key-1" but sent as key%2D1.
+    ExpectNextRequest("key%2D1", "key-1", "L%40D");
     ASSERT_TRUE(WaitForResult());
     EXPECT_EQ(m_results, std::vector<int>{0});
-
-    EXPECT_EQ(request["line"].toString().toStdString(), "POST http://127.0.0.1/api/service/auth/get_token HTTP/1.0");
-    std::vector<std::string> headers;
-    for (const QJsonValue& header : request["headers"].toArray())
-        headers.push_back(header.toArray()[0].toString().toStdString() + ": " +
-                          header.toArray()[1].toString().toStdString());
-    // This signature covers only secret, key and time, since no token exists yet. The key is
-    // hashed as "key-1" but sent as key%2D1.
-    const std::string body = "auth_key=key%2D1&auth_timestamp=1700000000&auth_signature=" +
-                             Md5Hex(Md5Hex("api-secret") + "key-1" + "1700000000") + "&email=L%40D";
-    EXPECT_EQ(headers, (std::vector<std::string>{"User-Agent: PEAR-SOAP 0.10.1-beta", "Host: 127.0.0.1",
-                                                 "Content-Type: application/x-www-form-urlencoded",
-                                                 "Content-Length: " + std::to_string(body.size())}));
-    EXPECT_EQ(request["body"].toString().toStdString(), body);
 
     // The token ends at the reply's zero byte.
     ASSERT_EQ(m_browser.opened().size(), 1u);
@@ -354,6 +480,41 @@
     // values no longer match the plain secrets.
     for (const char* secret : {"key-1", "api-secret", "tok en", "auth_signature"})
         EXPECT_EQ(text.str().find(secret), std::string::npos) << secret;
+}
+
+TEST_F(WebMailTokenTest, NonAsciiAccountAndRecipients)
+{
+    const std::wstring account = L"\u4e2d@D";
+    const std::wstring recipients = L"bob@example.org";
+    auto sso = Sso(L"key-1");
+    // The token generation has no compose link: recipients change neither the request nor the page
+    // that opens.
+    EXPECT_EQ(sso->OpenWebMail(account, &recipients), 0);
+    ExpectNextRequest("key%2D1", "key-1", "%E4%B8%AD%40D");
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(m_results, std::vector<int>{0});
+    ASSERT_EQ(m_browser.opened().size(), 1u);
+    EXPECT_EQ(m_browser.opened()[0], sso->TokenLoginUrl(account, "tok en+1", T));
+    EXPECT_NE(m_browser.opened()[0].find("&email=%E4%B8%AD%40D"), std::string::npos);
+}
+
+TEST_F(WebMailTokenTest, TwoAccountsEachGetTheirOwnLink)
+{
+    auto sso = Sso(L"key-1");
+    EXPECT_EQ(sso->OpenWebMail(L"L@D", nullptr), 0);
+    // The second starts once the server has reported the first, so the reports cannot mix.
+    ExpectNextRequest("key%2D1", "key-1", "L%40D");
+    EXPECT_EQ(sso->OpenWebMail(L"M@D", nullptr), 0);
+    ExpectNextRequest("key%2D1", "key-1", "M%40D");
+    ASSERT_TRUE(WaitForResult(2));
+    EXPECT_EQ(m_results, (std::vector<int>{0, 0}));
+    // Each request has a thread of its own, so the links may open in either order.
+    std::vector<std::string> opened = m_browser.opened();
+    std::vector<std::string> expected{sso->TokenLoginUrl(L"L@D", "tok en+1", T),
+                                      sso->TokenLoginUrl(L"M@D", "tok en+1", T)};
+    std::sort(opened.begin(), opened.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(WebMailTokenTest, NoTokenOpensNothing)
@@ -377,12 +538,19 @@
         // Without a key no request is sent, so reading here would block for a line that never
         // comes.
         if (row.reachesServer) {
-            EXPECT_FALSE(m_server.nextRequest().isEmpty()) << row.what;
+            // These keys are plain letters, so they are sent as they are hashed.
+            const std::string key = platform::W2UTF8(row.authKey);
+            ExpectNextRequest(key, key, "L%40D");
         }
         ASSERT_TRUE(WaitForResult()) << row.what;
         EXPECT_EQ(m_results, std::vector<int>{1}) << row.what;
         EXPECT_TRUE(m_browser.opened().empty()) << row.what;
     }
+    // The server reports requests in order: when the next one is this one, the row without a key
+    // sent none.
+    auto sso = Sso(L"key-1");
+    EXPECT_EQ(sso->OpenWebMail(L"L@D", nullptr), 0);
+    ExpectNextRequest("key%2D1", "key-1", "L%40D");
 }
 
 TEST_F(WebMailTokenTest, ASilentServerTimesOut)
@@ -396,6 +564,33 @@
     EXPECT_TRUE(m_browser.opened().empty());
 }
 
+TEST_F(WebMailTokenTest, WaitingForRequestsEndsWithTheirLinksOpened)
+{
+    auto sso = Sso(L"key-1");
+    // With nothing running there is nothing to wait for.
+    sso->WaitForRequests();
+    EXPECT_TRUE(m_browser.opened().empty());
+    // The wait does not end the object's use: a later sign-in works as the first did.
+    for (size_t count : {1u, 2u}) {
+        EXPECT_EQ(sso->OpenWebMail(L"L@D", nullptr), 0);
+        sso->WaitForRequests();
+        // The link is opened by the request's thread, so it is there before any message is pumped.
+        EXPECT_EQ(m_browser.opened().size(), count);
+        ASSERT_TRUE(WaitForResult(count));
+        EXPECT_EQ(m_results, std::vector<int>(count, 0));
+    }
+}
+
+TEST_F(WebMailTokenTest, WaitingForASilentServerEndsWithTheTimeOut)
+{
+    auto sso = Sso(L"slow", 300ms);
+    EXPECT_EQ(sso->OpenWebMail(L"L@D", nullptr), 0);
+    sso->WaitForRequests();
+    EXPECT_TRUE(m_browser.opened().empty());
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(m_results, std::vector<int>{1});
+}
+
 TEST_F(WebMailTokenTest, DestroyingTheOwnerWaitsForARunningRequest)
 {
     auto sso = Sso(L"slow", 300ms);
@@ -412,7 +607,12 @@
     // Called directly, the request returns the token itself, cut at the zero byte; an empty string
     // means there is none.
     EXPECT_EQ(sso->RequestMailToken(L"L@D", L"key-2", L"api-secret", L"127.0.0.1"), "tok en+1");
+    ExpectNextRequest("key%2D2", "key-2", "L%40D");
     EXPECT_EQ(sso->RequestMailToken(L"L@D", L"key-2", L"", L"127.0.0.1"), "") << "no API secret, no request";
+    // The next request the server reports is the one for M@D, so the call before it sent none.
+    EXPECT_EQ(sso->RequestMailToken(L"M@D", L"key-2", L"api-secret", L"127.0.0.1"), "tok en+1");
+    ExpectNextRequest("key%2D2", "key-2", "M%40D");
+    EXPECT_TRUE(m_browser.opened().empty()) << "the token is only returned";
 }
 
 } // namespace
